Stdin text given to a test run only works when it is small. A text larger than the pipe can hold stalls the whole test if the program is slow to read it or is itself waiting for its output to be collected, and the time limit does not cover that stall. A program that quits without reading its stdin can even take the test program down with it. Stdin text of any size should reach a program that reads it, the time limit should cover its delivery, and a program that stops reading should still give a normal result. Short texts should behave as they do now.

The parent hands over stdin with a single `write` on `in[1]` and then closes that end. This happens before `deadline` is computed and before either output pipe is read. The pipe is in blocking mode, so the call returns at once only if the whole text fits into the free space of the pipe. On Linux that space is normally 65536 bytes.

For a longer text the parent sits inside `write` until the program has read enough. A program that copies its input to its output shows the worst case. It fills its stdout pipe, blocks on its own write and stops reading stdin, while the parent cannot read stdout because it is still writing. Neither side can move, and no deadline exists yet to end the wait.

Take `/bin/cat` with a stdin text of 1,000,000 bytes. Under the present lines, both pipes and the buffer inside `cat` fill up long before the text is through, so the run hangs for good. The header says that `timeoutSeconds` bounds the run, and this case breaks that promise. With stdin served from the same loop as the outputs, `out` ends up holding the 1,000,000 bytes and `exitCode` is 0.

A second fault sits in the same call. If the program exits or closes its stdin before the text is through, the write raises SIGPIPE, whose default action ends the process that writes. Here that process is the test program. Running `/bin/true` with the same 1,000,000 bytes therefore kills the tests instead of returning a result. Even a short text can hit this if the child happens to exit before the parent writes.

The natural place for the work is the existing `poll` loop. It already waits on two descriptors and already respects the deadline, so the write end of stdin becomes a third entry in `fds` that waits for `POLLOUT`. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on each way out. A temporary file as stdin would avoid blocking as well, but the program under test would then see a regular file instead of a pipe, which is a different situation to test.

`POLLOUT` alone is not enough, because it only says that there is some room. A blocking write of the whole remainder would still stall. So I set `O_NONBLOCK` on `in[1]` after the fork. The flag belongs to the write end only, so the program's own reads from stdin keep blocking as they normally do. Each `write` then takes what fits, and `sent` records where the next one starts. `EAGAIN` and `EINTR` mean that the pipe stays open for another try, while any other error means that there is nobody left to write to.

For SIGPIPE I want `write` to fail with `EPIPE` instead. Ignoring the signal for the whole run would be simpler, but the steps of a signalled run can carry an `action`, and a program started from such an action would inherit the ignored signal. I therefore ignore it only around the `write` itself and restore the previous handling directly afterwards. The setting is process-wide, so another thread is affected for that short moment, which I accept in a test helper. The child is forked earlier and never inherits it.

Short texts should keep their timing. The first attempt is made before the loop starts, so a text such as `yes` with a newline, 4 bytes long, goes into the empty pipe at once and stdin is closed straight away, as happens today. An empty text writes nothing and also closes stdin immediately, without touching the signal handling. That matters because both signalled entry points pass an empty text, and their programs must go on seeing end of input from the start.

The end of the loop needs some thought. `open` counts two output pipes today. If it kept doing so, a program that closes stdout and stderr but goes on reading stdin would lose the rest of a long text, although the present blocking write delivers it. So `open` starts at 3 and drops when stdin is finished too. This cannot keep the loop alive once the last reader is gone: `poll` then reports an error on the write end, the next write fails, and the pipe is closed. That is also why I react to any `revents` on stdin and not only to `POLLOUT`.

The time limit follows from the same arrangement. With `/bin/sleep 30`, a limit of 1 second and 1,000,000 bytes of stdin, the present code stays in `write` until `sleep` ends after about 30 seconds, and then SIGPIPE ends the test program. In the new arrangement the pipe fills, the next writes wait for room that never comes, and the loop reaches its deadline after about 1 second. The result is then the documented one for a killed program, with `exitCode` at -1.

Little else has to change. The signatures and the result fields stay as they are, so callers compile as before. `<cerrno>` is needed for the error codes, and the comments that speak of stdin being written once and of both pipes closing have to describe three pipes. The loop over the outputs can keep its bound of 2, since stdin is handled separately just before it.

Tests should pin down the three large cases: `cat` returning exactly the text it was given, `true` giving `exitCode` 0 without harming the test program, and `sleep` being stopped by a short limit. Two small ones are worth adding: a 4-byte text through `cat`, and a shell that closes both outputs and then copies its stdin to a file, whose size must match the text. A check that the SIGPIPE handling is the same before and after a run would protect the restoring step.

@@ -1,6 +1,7 @@
 /*
- * Runs a child program with its stdin, stdout and stderr on pipes. It writes stdin once, then
- * collects both outputs until both pipes close or the deadline passes. While reading, it takes the
+ * Runs a child program with its stdin, stdout and stderr on pipes. It feeds stdin as the program
+ * takes it and collects both outputs at the same time, until all three pipes close or the
+ * deadline passes. So a stdin text of any size is within the deadline. Meanwhile it takes the
  * signal steps in order: each waits until its text has appeared and its delay since the previous
  * step has passed. It also measures how long the program lived after the last signal. The three
  * public functions differ only in the stdin text and the steps they hand to the shared run.
@@ -14,12 +15,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
 namespace vexal::testing {
 
 namespace {
+
+// Ignores SIGPIPE while it lives and then puts the former handling back. A write to a program that
+// no longer reads its stdin then fails with EPIPE instead of ending the test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Writes as much of text from sent on as the non-blocking fd has room for, and moves sent forward.
+// Returns whether fd is still needed: false once the whole text is written or nobody reads it.
+bool feedStdin(int fd, const std::string& text, size_t& sent) {
+    if (sent < text.size()) {
+        // Only the write itself is covered, so a step's action never runs with SIGPIPE ignored.
+        const SigpipeIgnored guard;
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        sent += static_cast<size_t>(n);
+    }
+    return sent < text.size();
+}
 
 ProcessResult run(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds,
                   const std::string& stdinText, const std::vector<SignalStep>& steps) {
@@ -46,13 +79,22 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Stdin is written in one call and then closed, so the program sees end of input after the
-    // text.
-    if (!stdinText.empty()) (void)!write(in[1], stdinText.data(), stdinText.size());
-    close(in[1]);
+    // Only the parent's end becomes non-blocking; the program's reads of its stdin still block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    size_t sent = 0;  // bytes of stdinText written
+    // Writes the next part of stdin and closes the pipe when it is done with, so the program sees
+    // end of input after the text.
+    const auto feed = [&] {
+        if (feedStdin(fds[2].fd, stdinText, sent)) return;
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+    };
+    // A text that fits into the pipe, or an empty one, is dealt with here, before the loop.
+    feed();
     bool killed = false;
     size_t taken = 0;  // steps done
     auto stepAt = std::chrono::steady_clock::now();
@@ -91,12 +133,14 @@
         takeDue();
         // Steps that wait for time alone are looked at every few milliseconds.
         const int wait = taken < steps.size() ? 20 : static_cast<int>(left.count());
-        if (poll(fds, 2, std::min(wait, static_cast<int>(left.count()))) <= 0) continue;
+        if (poll(fds, 3, std::min(wait, static_cast<int>(left.count()))) <= 0) continue;
+        // Any event counts: POLLERR says that nobody reads stdin now, and the write then fails.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) feed();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // A read of zero bytes or an error closes that pipe; the loop ends when both pipes are
-            // closed.
+            // A read of zero bytes or an error closes that pipe; the loop ends when both outputs
+            // and stdin are closed.
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
